The About box tests cover system-information commands that are blank, missing or not executable, but not other unusable settings: a folder, a pair of empty quotes, a bare name that is not on PATH, or a missing program given with arguments. No test covers a program that is installed but fails to start. Please cover these cases, so that a user with a bad setting is always told the tool is unavailable.

The rows around "not executable" feed a configured command to `sysInfoUnavailable`. They cover a blank command, a path to a program that does not exist, and the file `controls.ini`, which exists but cannot be run. These are plain failures of lookup. The setting is free text, though, and `ExternalProgram::fromCommand` splits it into a program and arguments with quoting, so a user can get it wrong in ways that none of these rows exercise.

There is a second gap. `ExternalProgram::startFirst` is documented to return false in two situations: when no candidate is installed, and when the one found could not be started. The commands in the existing rows belong to the first situation. If `startFirst` reported success as soon as it had resolved a program, those rows would still give the failure message, while a user whose tool fails to start would click the button and see nothing.

For the malformed settings I add rows, since the expected outcome is the same as for the existing ones. A folder is worth its own row because it normally carries execute permission, so a check of that permission alone would accept it. The command `""` is not blank text, but it names no program. The bare name `sysinfo-tool` goes through the PATH lookup, where the existing "program missing" row uses a full path. The same missing path followed by `--all` checks that arguments do not change the answer. Today none of these four inputs is tried here; with the new rows, each one must lead to the same result as "program missing".

The failed start cannot be a row, because it needs a program that resolves and a start that is refused. `FakePrograms` supplies an executable, and `ExternalProgram::setStarter` takes a starter that records the call and returns false. A real file that passes the executable check but fails to run would also work, but it would depend on how the platform treats a broken program. With the command `"<tool>" --all`, the starter must receive exactly one call holding the tool's full path and `--all`. After that, exactly one message must appear, with the prompt "System Information Is Unavailable At This Time" and the title "FAILED". Checking the recorded call matters: without it, the test would also pass if the program were never found, which is the case the rows already cover.

The starter captures a local list by reference, and a failing `QCOMPARE` returns from the test function at once. I therefore put the real starter back right after `StartSysInfo` returns and before any check, so a failure here cannot leave later tests with a starter that refers to a destroyed list. This relies on `StartSysInfo` calling the starter before it returns, which is how a synchronous `start` with a bool result should behave. Only the tests change; the expectations follow the documented behaviour of `startFirst` and `StartSysInfo`, so the program itself should need no change.

@@ -108,6 +108,13 @@
         QTest::newRow("program missing") << m_registry.filePath("nowhere/sysinfo-tool");
         // A file that exists but cannot be run.
         QTest::newRow("not executable") << m_registry.filePath("controls.ini");
+        // A folder normally has execute permission, yet it is no program.
+        QTest::newRow("folder") << m_registry.path();
+        // Not blank as text, but it names no program.
+        QTest::newRow("empty quotes") << QStringLiteral("\"\"");
+        QTest::newRow("name not on PATH") << QStringLiteral("sysinfo-tool");
+        QTest::newRow("program missing, with arguments")
+            << QStringLiteral("\"%1\" --all").arg(m_registry.filePath("nowhere/sysinfo-tool"));
     }
 
     void sysInfoUnavailable()
@@ -173,6 +180,31 @@
         QVERIFY(prompter.calls().isEmpty());
         qunsetenv("XDG_CURRENT_DESKTOP");
         ExternalProgram::setStarter({});
+    }
+
+    void sysInfoTellsWhenTheProgramDoesNotStart()
+    {
+        // The program is found and executable, but starting it fails.
+        QList<QStringList> tried;
+        ExternalProgram::setStarter([&](const QString &program, const QStringList &arguments) {
+            tried.append(QStringList{program} + arguments);
+            return false;
+        });
+        ScriptedPrompter prompter;
+        frmAbout about;
+        TestSupport::FakePrograms programs;
+        const QString tool = programs.add(QStringLiteral("sysinfo-tool"));
+        writeSysInfo(QStringLiteral("\"%1\" --all").arg(tool));
+        about.StartSysInfo();
+        // Reset before the checks: a failing one returns at once, and the starter refers to tried.
+        ExternalProgram::setStarter({});
+        // The start was really attempted, so the message is not about a program not found.
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(tried.constFirst(), (QStringList{tool, QStringLiteral("--all")}));
+        QCOMPARE(prompter.calls().size(), 1);
+        const auto call = prompter.calls().constFirst();
+        QCOMPARE(call.prompt, QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(call.title, QStringLiteral("FAILED"));
     }
 
     void mailLinkComposesTheWholeAddress()
